The store benchmark times renumbering only when the last entry of a 10,000-entry book moves to the front, so every place changes. RenumberFiles is meant to write only the rows whose place changes, yet shorter moves, which are the ones that should gain from this, have no figures at all. Please also time moves that change about a hundred places and just two, taking turns with the one-statement-per-entry way as today, with a check on the number of rows written. The names and formatting of the existing renumbering figures must stay as they are, so that results remain comparable.

The renumbering part times a single situation. In each of the 15 rounds given by RenumberRounds, it rotates order by one, so that the last entry goes to the front, and passes the list to RenumberFiles. It then rotates again and stores the result through RenumberEachEntry. With 10,000 entries in BookFiles, every entry gets a new place each time. That is the worst case, and it deserves its figures, but it is also the one case in which skipping unchanged rows cannot help.

The declaration of RenumberFiles says that it writes only the rows whose FileOrdIdx changes and returns the number of rows written. The comment on RenumberEachEntry describes the opposite approach: one statement per entry, whether its place changed or not. So the main difference between the two ways lies in lists where most places stay put, and the present figures say nothing about it. If RenumberFiles became slow at finding out what changed, or wrote too much on a short move, this benchmark would not show it.

Short moves are probably also what a user does most, since nudging a chapter up by one or dragging it within a screenful is more ordinary than taking the last of 10,000 entries to the top. I therefore want two more sizes beside the full one: a move that changes 101 places, which is an entry travelling 100 places, and one that changes 2, which is an exchange of neighbours. Two sizes are enough to separate the cost of examining the list from the cost of writing rows.

I describe a size by the number of places that change and not by the distance moved. That number is what RenumberFiles should return, so the same value drives the move, the check and the figure name. The existing prefix renumber_10000_of_100000_files already follows this pattern, with the first number being the entries renumbered. The sizes go into ChangedPlaces next to BookFiles and LibraryFiles, with BookFiles itself as the first one.

The move becomes a small function, MoveWithin. It takes a stretch of the given length in the middle of the list and rotates it by one, so that its last entry comes first. For a length of 10,000 the stretch starts at index 0 and covers the whole list, which is the same rearrangement as the present rotation through reverse iterators. The old case is thus simply the largest of the three and needs no branch of its own.

Take a list that holds 1 to 10,000 in order. With 2 places, the stretch starts at (10,000 - 2) / 2 = 4,999, so the entries 5000 and 5001 exchange their places 4,999 and 5,000, and RenumberFiles should return 2. With 101 places, the integer division gives a start of 4,949. The entry at place 5,049 moves to 4,949, the hundred entries before it each move back by one, and the expected return value is 101. The present loop has no way to produce either of these lists.

I choose the middle because a move at either end could flatter an implementation that scans the list and stops early, or one that treats the ends specially. With the stretch in the middle, thousands of unchanged entries lie on both sides of it. RenumberFiles has to recognise all of them as unchanged, and that is the work I want to see timed.

Repeated rounds remain valid for the shortest move. Exchanging two neighbours twice restores the list, so RenumberFiles makes the exchange and RenumberEachEntry then stores the restored order. That is harmless, because each call still receives a list that differs from the stored one in exactly two places. The same holds between sizes: both ways store the full order every time, so the next size starts from a database that agrees with order. For this to hold, order has to be one vector carried through all sizes, and I pass it by reference for that reason.

The loop, the check and the printing go together into RenumberInTurns, which main calls once per size. Copying the loop in main for each size would be the other obvious way, but three copies of the timing code could drift apart, and the figures are only comparable if each size is measured identically. Both ways keep taking turns inside a round, so a disturbance of the disk is likely to touch both of them.

At present written is overwritten in every round and compared with BookFiles only after the loop, so a wrong count in any round but the last goes unnoticed. With the short moves that check matters more, since a count of 10,000 where 2 is right would mean that the saving is gone. I therefore compare after each call to RenumberFiles, outside the timed span. The message keeps its wording, and the exit code is still 1. For an exchange stored by rewriting the whole list it would read "renumbering wrote 10000 rows, not 2".

One consequence is that a failure in a shorter move comes after the figures of the larger sizes have been printed. I accept that, because those figures are valid in themselves and the exit code still marks the run as failed. An engine error is still thrown as Error from inside the helper and reaches the same catch block in main.

The names are built from the two counts, so the full case still yields names such as renumber_10000_of_100000_files_max, and its figures come first, in their present order. It also keeps one decimal for its milliseconds. The short moves may well take only a fraction of a millisecond beyond the scan, and one decimal would swallow differences there, so they print three. For example, a median of 0.84 ms would appear as 0.8 with the present format and as 0.840 with the new one.

The ratio against 50 ms is printed for each size with the same goal. A short move has no reason to be allowed more time than a full one, so no new limit has to be invented. I deliberately set no target for the gain over one statement per entry. The two medians stand in the same group of the output, and a goal for their quotient should rest on measurements that do not exist yet.

The comment at the top of the program has to describe all three moves, because it says that the last entry goes to the front each time. The name strings need the string header, which I include directly. What a check should pin down is that a run prints three groups of renumbering figures, that the first group keeps its five names and its formatting, and that the expected row counts are 10,000, 101 and 2. The price is a longer run: 45 rounds of renumbering where there are 15 today.

@@ -6,8 +6,11 @@
 //    of the log included wherever they fall). Beside it, in rounds taking turns with ours, the same
 //    ticks on the same schema in SQLite's default rollback journal with synchronous=FULL.
 // 2. Renumbering 10,000 entries of one book in a library of 100,000 files through
-//    TdmMain::RenumberFiles, moving the last entry to the front each time (every place changes), in
-//    rounds taking turns with the plain way: one acrqUpdateFileOrdIdx per entry in one transaction.
+//    TdmMain::RenumberFiles, in rounds taking turns with the plain way: one acrqUpdateFileOrdIdx per
+//    entry in one transaction. First the last entry moves to the front each time (every place changes),
+//    then an entry in the middle of the list moves by 100 places (101 places change) and by one (2
+//    places change), where writing only the changed rows should pay. The figures are named by the number
+//    of places that change.
 #include "../common/benchutil.h"
 #include "store/dmmain.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -39,6 +43,9 @@
 constexpr int RenumberRounds = 15;
 constexpr int BookFiles = 10'000;
 constexpr int LibraryFiles = 100'000;
+// The sizes of move that renumbering is timed with, as the number of entries whose place changes: the
+// whole list, an entry moved by 100 places, and two neighbours exchanged.
+constexpr int ChangedPlaces[] = {BookFiles, 101, 2};
 constexpr std::int32_t BookID = 2;
 
 void AddBook(TdmMain& dm, const QString& name) {
@@ -88,6 +95,14 @@
     }
 }
 
+// Takes the stretch of this many places in the middle of the list and moves its last entry to its
+// front: exactly these places change. With the whole list, its last entry moves to the front.
+void MoveWithin(std::vector<std::int32_t>& order, int places) {
+    const auto first = order.begin() + (static_cast<int>(order.size()) - places) / 2;
+    const auto last = first + places;
+    std::rotate(first, last - 1, last);
+}
+
 // The way the file list renumbered before: one statement per entry, whether its place changed or not.
 void RenumberEachEntry(TdmMain& dm, const std::vector<std::int32_t>& order) {
     Transaction batch(dm.acrdbMain);
@@ -97,6 +112,41 @@
         dm.acrqUpdateFileOrdIdx.execSQL();
     }
     batch.commit();
+}
+
+// Times moves that change this many places, RenumberFiles and the plain way taking turns, and prints
+// their figures. order is what the library holds, before and after. False, with a message, when
+// RenumberFiles wrote another number of rows than changed their place.
+bool RenumberInTurns(TdmMain& dm, std::vector<std::int32_t>& order, int places) {
+    std::vector<double> renumberOurs;
+    std::vector<double> renumberEach;
+    for (int round = 0; round < RenumberRounds; ++round) {
+        MoveWithin(order, places);
+        auto start = Clock::now();
+        const int written = dm.RenumberFiles(order);
+        renumberOurs.push_back(msSince(start));
+        if (written != places) {
+            std::fprintf(stderr, "renumbering wrote %d rows, not %d\n", written, places);
+            return false;
+        }
+
+        MoveWithin(order, places);
+        start = Clock::now();
+        RenumberEachEntry(dm, order);
+        renumberEach.push_back(msSince(start));
+    }
+    const double renumberMax = *std::max_element(renumberOurs.begin(), renumberOurs.end());
+    const auto over =
+        std::count_if(renumberOurs.begin(), renumberOurs.end(), [](double ms) { return ms > 50; });
+    const std::string name =
+        "renumber_" + std::to_string(places) + "_of_" + std::to_string(LibraryFiles) + "_files";
+    const int decimals = places == BookFiles ? 1 : 3; // a short move may take less than a millisecond
+    figure(name + "_median", median(renumberOurs), "ms", decimals);
+    figure(name + "_max", renumberMax, "ms", decimals);
+    figure(name + "_rounds_over_50ms", static_cast<double>(over), "rounds", 0);
+    figure(name + "_one_statement_each_median", median(renumberEach), "ms", decimals);
+    ratio(name + "_max_vs_50ms", renumberMax / 50.0, 1, 3);
+    return true;
 }
 
 } // namespace
@@ -170,32 +220,11 @@
         }
         std::vector<std::int32_t> order(BookFiles);
         std::iota(order.begin(), order.end(), 1); // book 2 holds FileIDs 1 to 10,000
-        std::vector<double> renumberOurs;
-        std::vector<double> renumberEach;
-        int written = 0;
-        for (int round = 0; round < RenumberRounds; ++round) {
-            std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
-            auto start = Clock::now();
-            written = ours.RenumberFiles(order);
-            renumberOurs.push_back(msSince(start));
-
-            std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
-            start = Clock::now();
-            RenumberEachEntry(ours, order);
-            renumberEach.push_back(msSince(start));
-        }
-        if (written != BookFiles) {
-            std::fprintf(stderr, "renumbering wrote %d rows, not %d\n", written, BookFiles);
-            return 1;
-        }
-        const double renumberMax = *std::max_element(renumberOurs.begin(), renumberOurs.end());
-        const auto over =
-            std::count_if(renumberOurs.begin(), renumberOurs.end(), [](double ms) { return ms > 50; });
-        figure("renumber_10000_of_100000_files_median", median(renumberOurs), "ms", 1);
-        figure("renumber_10000_of_100000_files_max", renumberMax, "ms", 1);
-        figure("renumber_10000_of_100000_files_rounds_over_50ms", static_cast<double>(over), "rounds", 0);
-        figure("renumber_10000_of_100000_files_one_statement_each_median", median(renumberEach), "ms", 1);
-        ratio("renumber_10000_of_100000_files_max_vs_50ms", renumberMax / 50.0, 1, 3);
+        for (const int places : ChangedPlaces) {
+            if (!RenumberInTurns(ours, order, places)) {
+                return 1;
+            }
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
